When a record file is damaged, the error from reading it gives only the kind of damage and the file's name. Someone inspecting the file must still find the bad record by hand. Each error raised while reading a record should also say at which byte the record starts and give the lengths or byte counts that help explain the refusal. The present wording should remain as the start of each message.

RecordReader::next refuses a damaged file in four places, and each message consists of a fixed phrase and name_.string(). By then the function knows more than it says. It has position_, the decoded length, size_ and, in the last check, the trailing length. All of that is lost when the exception is thrown. These files hold many records one after another, and the material file, the glazing libraries and the engine's work file all use this format, so a file name alone leaves a long search.

I want the four errors to share one form, so I put the common part in a helper, badRecord, in the anonymous namespace. It takes the existing phrase, the file, the start of the record and a detail specific to the check. It returns a RecordError, and the throw stays in next, where the control flow is easy to see. Adding the offset at each throw would repeat the same concatenation four times. New fields on RecordError would let code read the offset, but they would change the class that callers catch, and a person reading the message is the one who needs this.

The offset needs care because position_ moves past the whole record before the body is read. The two later checks would therefore report the start of the following record if they used position_ directly. I keep the value in start before anything changes it. In the oversized case, size_ - start cannot wrap, because position_ only advances after the length has been checked against what is left. The stored start is right for the first failure. If a caller calls next again after an oversized length without rewinding, the stream is already 4 bytes further on than position_, so a later offset would be 4 too low. That mismatch exists today, and I leave it alone.

Suppose bad.bin holds two records of 12 bytes, and the second one ends with the length 13. The second record starts at byte 20. Today the message is "Corrupt record framing in bad.bin"; with the change it continues ": the record at byte 20 has leading length 12 but trailing length 13". In a 100-byte file with 40 bytes already read, a leading length of 1000 now adds that the record at byte 40 needs 1008 bytes with its framing, but 60 are left.

The conditions and their order stay as they are, so the same files are accepted and refused, and the exception type is still RecordError. Callers notice only the longer text. A check for the old phrase with the file name still finds it, although an exact comparison of the whole message would fail; I know of tests that expect the exception type, and any that compare text still have to be checked. A new test should damage the second record rather than the first, because an offset of 0 would not show whether start is tracked. It should cover a partial leading length, an oversized length and a mismatched trailing length.

@@ -25,6 +25,14 @@
     // before the shifts.
     auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// The error for a record that cannot be read. `start` is the offset in the file, counted from 0, of
+// the first byte of the record's leading length; `detail` completes "the record at byte N ...".
+RecordError badRecord(const std::string& problem, const std::filesystem::path& file,
+                      std::uintmax_t start, const std::string& detail) {
+    return RecordError(problem + " in " + file.string() + ": the record at byte " +
+                       std::to_string(start) + " " + detail);
 }
 
 } // namespace
@@ -89,12 +97,18 @@
     // A clean end needs no byte of the leading length read at all; a partial length counts as a
     // truncated record.
     if (in_.gcount() == 0 && in_.eof()) return false;
-    if (in_.gcount() != 4) throw RecordError("Truncated record in " + name_.string());
+    // position_ moves past the record before its body is read, so the errors need the start kept.
+    const std::uintmax_t start = position_;
+    if (in_.gcount() != 4)
+        throw badRecord("Truncated record", name_, start,
+                        "has " + std::to_string(in_.gcount()) + " of the 4 bytes of its leading length");
     const std::uint32_t length = fromLittleEndian(head);
     // The first test keeps the subtraction in the second from wrapping below zero. With a 100-byte
     // file and 40 bytes already read, a length of at most 52 passes.
     if (position_ + kFrame > size_ || length > size_ - position_ - kFrame)
-        throw RecordError("Record longer than the rest of the file in " + name_.string());
+        throw badRecord("Record longer than the rest of the file", name_, start,
+                        "needs " + std::to_string(kFrame + length) + " bytes with its framing, but " +
+                            std::to_string(size_ - start) + " are left");
     position_ += kFrame + length;
     record.clear();
     record.bytes().resize(length);
@@ -103,8 +117,15 @@
     // The trailing length is read only when the whole body arrived; a short body leaves gcount
     // below 4 and fails the next check.
     if (static_cast<std::uint32_t>(in_.gcount()) == length) in_.read(tail, 4);
-    if (!in_ || in_.gcount() != 4) throw RecordError("Truncated record in " + name_.string());
-    if (fromLittleEndian(tail) != length) throw RecordError("Corrupt record framing in " + name_.string());
+    if (!in_ || in_.gcount() != 4)
+        throw badRecord("Truncated record", name_, start,
+                        "has length " + std::to_string(length) +
+                            ", but its bytes and trailing length cannot be read in full");
+    const std::uint32_t trailing = fromLittleEndian(tail);
+    if (trailing != length)
+        throw badRecord("Corrupt record framing", name_, start,
+                        "has leading length " + std::to_string(length) + " but trailing length " +
+                            std::to_string(trailing));
     return true;
 }
 
